The generation run tests promise that a refused build leaves the workbook alone, but they try refusals only where no calendar sheet has been built yet. The unreadable-option test would also pass if the old sheet were replaced by one with the same dates. Losing an existing calendar to a mistyped date is what users would mind most, so cover it. Refusals over an earlier sheet, the outcome a run returns, building again after a correction, and independence of the school and calendar sheets should be pinned down. Existing checks must stay, and the program itself must not change.

The date check test sets the two dates, calls `Build(c.kind)` and looks at the boxes, the sheets and the two key cells in "DTB". It starts from the workbook that `SheetBuildTest` prepares, which holds "DTB" and "信息表" and no calendar sheet. A refusal there proves that no sheet appears, but it cannot prove that an existing one survives, because there is none to lose.

The gap matters because a build replaces its sheet. If the run deleted the old sheet before it looked at the dates, a school build from 2024-3-13 to 2024-3-12 would cost the user the calendar already in the workbook. Under the present lines that mistake goes unnoticed: with nothing to delete, the sheets and the key cells look exactly as the test expects.

The unreadable-option test does start from an earlier sheet, but it cannot tell that sheet from a new one. It builds 2024-3-13 to 2024-3-20, writes "竖" into the option cell, expects the throw and then finds "3.13" in row 3, column 5 and three sheets. Both builds use the same dates, so a run that deleted the sheet, drew the grid again and only then threw would satisfy both checks.

The missing-information test has the opposite hole. Its comment says that a host failure ends the build after the old sheet is gone, yet the test never builds an old sheet. Seeing "3.13" afterwards shows that the grid was written, not that anything was replaced.

What these tests lack is a way to identify a particular sheet. A mark in cell (40, 40), outside the short grids built here, serves for that: it is present while the sheet is the old one and gone once a new one takes its place. Where survival is the point I also compare the model's sheet `id`, which is unique in the workbook and never reused. The mark shows that the contents stayed, and the `id` shows that the object did.

I want a small fixture, `GenerationRunTest`, on top of `SheetBuildTest`, with the mark, the key cell of a kind and a call that returns the outcome. `Build` in the support header discards what `sheets::BuildSheet` returns, and other test files probably rely on that helper, so I leave it alone. Calling `BuildSheet` from the local fixture with the same arguments needs nothing from any other file, only a direct include of its header.

The outcome deserves a check because it is part of the contract: `kBuilt` when the sheet is built, `kStopped` when a message box ends the run. The existing date check can assert it for every row of its table at no cost. The row with "2024年3月13日" and "2024/3/20" has no message, so it must give `kBuilt`, while any row with a message must give `kStopped`.

For refusals over an earlier sheet, I prefer a second parameterised test in `DateChecks` to a few hand-picked dates. It reuses the whole table, so each check in the order of checks is tried against a sheet that could be lost. The rows that build are useful too: they show that the mark and the `id` really do change when a run goes through, so the refused half is not passing for an empty reason.

The earlier sheet is built with style 2, and the options then go back to their defaults before the dates of the row are tried. That way a run that wrote the key too early would leave a different number in the key cell. For the 2024-3-13 to 2024-3-12 case, the new test expects the mark, the `id` and the key to be as before, the panes still frozen and no tone. For the row with "2024年3月13日", it expects no mark, a different `id`, key 2 and one tone.

A refusal should also leave nothing behind that hinders the next attempt. For each kind I try 2024-3-20 to 2024-3-13, expect `kStopped`, then swap the dates and expect `kBuilt`. Exactly one box and one tone must be recorded over the two runs. Because 2024-3-13 is a Wednesday and the week starts on Monday, "3.13" belongs in column 5 of row 3 for both kinds. The records have to be cleared for each kind, otherwise the second pass would count the first one's box.

The two kinds must not disturb each other either. With the school calendar built vertically in style 2 and the calendar built horizontally in style 2, the keys are 3 and 5, and the workbook has four sheets. I then rebuild each kind in turn with default options and require that its own mark is gone, its key is 2, and the other sheet keeps its mark, its `id` and its key. The differing starting keys matter, since equal ones would hide a write to the wrong cell.

In the two failure tests I keep every present check and add to it. The missing-information test first builds a week in September and marks it, so the later "3.13" can only come from the second run and the missing mark proves the replacement. The earlier build sounds its own tone, so the recorded tones are cleared before the failing run; that keeps the existing expectation of no tone meaningful. Two sheets must remain, because "信息表" is deleted and the old school sheet must not linger beside the new one.

The unreadable-option test gains the mark, the key and the tone count, which together rule out the silent rebuild. It then restores the options and expects `kBuilt` and a fresh sheet, so the failure is shown to be recoverable. I leave the other option cells out of it: they are probably read at the same point, but that still has to be checked in the builder, and a test should not assert a guess. The order of the sheet tabs stays unasserted for the same reason.

@@ -1,9 +1,11 @@
 // The build frame: the date checks and their order, what a refused build
-// leaves alone, sheet replacement, frozen panes, the key cell and the tone.
+// leaves alone, how a run ends, sheet replacement, frozen panes, the key cell
+// and the tone.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
 #include "sheet_test_support.h"
+#include "sheets/build_commands.h"
 
 namespace tavo::testing {
 namespace {
@@ -39,12 +41,29 @@
     {Kind::kSchool, "2024年3月13日", "2024/3/20", nullptr},
 };
 
-class DateChecks : public SheetBuildTest, public ::testing::WithParamInterface<DateCheckCase> {};
+class GenerationRunTest : public SheetBuildTest {
+ protected:
+  // Builds as Build does and tells how the run ended.
+  sheets::BuildOutcome Outcome(Kind kind) {
+    return sheets::BuildSheet(kind == Kind::kSchool ? sheets::kSchoolCalendar : sheets::kCalendar,
+                              engine, *app, dialog, platform);
+  }
+  // A mark outside the short grids built here: it lasts as long as its sheet.
+  void Mark(Kind kind) { Sheet(SheetName(kind))->Cells(40, 40)->SetValue("left over"); }
+  bool Marked(Kind kind) { return Value(kind, 40, 40) == host::Variant("left over"); }
+  // The kind's key cell in "DTB".
+  host::Variant Key(Kind kind) {
+    return Sheet("DTB")->Cells(2, kind == Kind::kSchool ? 8 : 9)->Value();
+  }
+};
+
+class DateChecks : public GenerationRunTest, public ::testing::WithParamInterface<DateCheckCase> {};
 
 TEST_P(DateChecks, FirstFailingCheckIsShownAndNothingChanges) {
   const DateCheckCase& c = GetParam();
   SetDates(c.start, c.end);
-  Build(c.kind);
+  EXPECT_EQ(Outcome(c.kind), c.message == nullptr ? sheets::BuildOutcome::kBuilt
+                                                  : sheets::BuildOutcome::kStopped);
   if (c.message == nullptr) {
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(model->sheets.size(), 3u);
@@ -58,7 +77,49 @@
   EXPECT_TRUE(Sheet("DTB")->Cells(2, 9)->Value().IsEmpty());
 }
 
+TEST_P(DateChecks, EarlierSheetIsReplacedOnlyWhenTheBuildRuns) {
+  const DateCheckCase& c = GetParam();
+  Build(c.kind, "2024-3-13", "2024-4-20", {.style = 2});
+  Mark(c.kind);
+  const auto id = Model(c.kind).id;
+  const host::Variant key = Key(c.kind);
+  platform.beeps.clear();
+
+  SetOptions({});  // a run that goes through records another key
+  SetDates(c.start, c.end);
+  Build(c.kind);
+  EXPECT_EQ(model->sheets.size(), 3u);
+  EXPECT_EQ(app->ActiveSheet()->Name(), SheetName(c.kind));
+  EXPECT_TRUE(app->ActiveWindow()->FreezePanes());
+  if (c.message == nullptr) {
+    EXPECT_FALSE(Marked(c.kind));
+    EXPECT_NE(Model(c.kind).id, id);
+    EXPECT_EQ(Key(c.kind), host::Variant(2));
+    EXPECT_EQ(platform.beeps.size(), 1u);
+    return;
+  }
+  EXPECT_TRUE(Marked(c.kind));
+  EXPECT_EQ(Model(c.kind).id, id);
+  EXPECT_EQ(Key(c.kind), key);
+  EXPECT_TRUE(platform.beeps.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builders, DateChecks, ::testing::ValuesIn(kDateChecks));
+
+TEST_F(GenerationRunTest, CorrectedDatesBuildAfterARefusal) {
+  for (Kind kind : {Kind::kSchool, Kind::kCalendar}) {
+    SCOPED_TRACE(KindName(kind));
+    platform.boxes.clear();
+    platform.beeps.clear();
+    SetDates("2024-3-20", "2024-3-13");
+    EXPECT_EQ(Outcome(kind), sheets::BuildOutcome::kStopped);
+    SetDates("2024-3-13", "2024-3-20");
+    EXPECT_EQ(Outcome(kind), sheets::BuildOutcome::kBuilt);
+    EXPECT_EQ(platform.boxes, (std::vector<ShownBox>{{kEndBeforeStart, "提示", 48}}));
+    EXPECT_EQ(platform.beeps.size(), 1u);
+    EXPECT_EQ(Text(kind, 3, 5), "3.13");
+  }
+}
 
 struct FrameCase {
   Kind kind;
@@ -100,6 +161,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Builders, Frame, ::testing::ValuesIn(kFrames));
 
+TEST_F(GenerationRunTest, EachKindReplacesOnlyItsOwnSheetAndKey) {
+  Build(Kind::kSchool, "2024-3-13", "2024-4-20", {.direction = 1, .style = 2});
+  Build(Kind::kCalendar, "2024-3-13", "2024-4-20", {.direction = 3, .style = 2});
+  EXPECT_EQ(Key(Kind::kSchool), host::Variant(3));
+  EXPECT_EQ(Key(Kind::kCalendar), host::Variant(5));
+  SetOptions({});
+  for (Kind kind : {Kind::kSchool, Kind::kCalendar}) {
+    SCOPED_TRACE(KindName(kind));
+    const Kind other = kind == Kind::kSchool ? Kind::kCalendar : Kind::kSchool;
+    Mark(kind);
+    Mark(other);
+    const auto other_id = Model(other).id;
+    const host::Variant other_key = Key(other);
+    Build(kind);
+    EXPECT_EQ(model->sheets.size(), 4u);
+    EXPECT_FALSE(Marked(kind));
+    EXPECT_EQ(Key(kind), host::Variant(2));
+    EXPECT_TRUE(Marked(other));
+    EXPECT_EQ(Model(other).id, other_id);
+    EXPECT_EQ(Key(other), other_key);
+  }
+}
+
 // The longest range allowed, Monday first: 2000-01-01 is a Saturday, so 1097
 // weeks, the last ending with Thursday 2020-12-31 in column F.
 TEST_F(SheetBuildTest, TwentyYearsBuildToTheLastDay) {
@@ -126,21 +210,34 @@
 
 // Host failures are not caught by the builder: they end it, after the old
 // sheet is gone, with what was written so far.
-TEST_F(SheetBuildTest, MissingInformationSheetEndsTheSchoolBuildAfterTheGrid) {
+TEST_F(GenerationRunTest, MissingInformationSheetEndsTheSchoolBuildAfterTheGrid) {
+  Build(Kind::kSchool, "2024-9-2", "2024-9-8", {});
+  Mark(Kind::kSchool);
+  platform.beeps.clear();
   Sheet("信息表")->Delete();
   SetDates("2024-3-13", "2024-3-20");
   EXPECT_THROW(Build(Kind::kSchool), Error);
+  EXPECT_FALSE(Marked(Kind::kSchool));
+  EXPECT_EQ(model->sheets.size(), 2u);  // "DTB" and the new, unfinished sheet
   EXPECT_EQ(Text(Kind::kSchool, 3, 5), "3.13");
   EXPECT_TRUE(platform.beeps.empty());
   EXPECT_NO_THROW(Build(Kind::kCalendar));  // the calendar never reads it
 }
 
-TEST_F(SheetBuildTest, UnreadableOptionEndsTheBuildBeforeTouchingTheWorkbook) {
+TEST_F(GenerationRunTest, UnreadableOptionEndsTheBuildBeforeTouchingTheWorkbook) {
   Build(Kind::kSchool, "2024-3-13", "2024-3-20", {});
+  Mark(Kind::kSchool);
   Sheet("DTB")->Cells(2, 6)->SetValue("竖");
   EXPECT_THROW(Build(Kind::kSchool), Error);
+  EXPECT_TRUE(Marked(Kind::kSchool));  // the old sheet, not one with the same dates
   EXPECT_EQ(Text(Kind::kSchool, 3, 5), "3.13");
   EXPECT_EQ(model->sheets.size(), 3u);
+  EXPECT_EQ(Key(Kind::kSchool), host::Variant(2));
+  EXPECT_EQ(platform.beeps.size(), 1u);  // the first build's
+
+  SetOptions({});
+  EXPECT_EQ(Outcome(Kind::kSchool), sheets::BuildOutcome::kBuilt);
+  EXPECT_FALSE(Marked(Kind::kSchool));
 }
 
 }  // namespace
